The benchmark report prints one table per collection size, so seeing how start-up time or a sort view grows with the number of DVDs means scrolling between tables and matching rows by hand. When a run covers two or more sizes, the report should also show the timings it takes at every size side by side, before the goals. A run with one size should print what it prints today.

printResults walks the list of sizes and calls printSize for each, then goes straight on to the goals. Each size therefore stands in its own table, and no line of the output holds figures from two sizes. The question a benchmark over several sizes should answer, whether a figure stays flat or grows with the collection, is left to the reader, who has to find the same caption in each table. The results are all in memory by then, so what is missing is only a way of printing them.

I want one further table with a row per measurement and a column per size. The rows come from kEverySizeRows, because those are the rows meant for each size. The file's opening comment says that the rows of scenarios run on a copy go only to the largest standard size, and that the find rows go to that size and the non-standard ones, so in a comparison those would mostly be gaps. Reusing the existing list also means that a row added to it later appears in the comparison without a second list to maintain. Another way would be a growth ratio inside each size's own table, but that would change a table people already read and would need a rule for which size is the base. Plain figures side by side avoid both.

The new function, printComparison, returns at once when there are fewer than two sizes, so a single-size run gets no extra heading or table. A scenario that was not measured at some size leaves an empty cell there, and the other columns keep their figures. A measured scenario that lacks the row's key gives -1 from figure, which milliseconds should turn into an empty cell as well. I leave out the floors, since a floor and a ratio per size would make the table too wide to scan. The columns follow the order of the list, as the per-size tables do.

Take sizes of 1,000 and 100,000 DVDs, with one row measured at 20 ms and 400 ms. Today those two figures are printed by separate printSize calls, in separate tables. With the change they also share one line, under a header with one column for each of the two sizes. If the 100,000 run of that scenario failed, the line keeps the first figure and its last cell is empty. With only the 1,000 size, the output is the same as now.

The call belongs after the loop over printSize and before the goals, which keeps the comment there about all tables coming first true. The opening comment describes the output as per-size tables followed by goal lists, so it has to mention the comparison too. A check of the output should pin down three things: no comparison for one size, as many figure columns as sizes for two, and an empty cell, not a shifted column, for an unmeasured scenario.

@@ -1,6 +1,8 @@
 /*
  * Prints the benchmark's Markdown tables. Each size gets a header, a six-column table of rows
- * taken from three constant Row lists, and a bytes-read line, followed by the goal lists.
+ * taken from three constant Row lists, and a bytes-read line. With two or more sizes, one more
+ * table sets the every-size rows side by side, with a column per size and no floors. The goal
+ * lists follow.
  * printResults first finds the largest standard size. Only that size gets the rows of the
  * scenarios run on a copy, and the find rows go to it and to every non-standard size. Each row
  * looks up one figure by scenario and key and, when a floor is named and positive, also shows the
@@ -178,6 +180,31 @@
             printRow(size, row);
 }
 
+// The every-size rows once more, with one column per size, so that the growth of a figure with the
+// collection reads along a line. A single size has nothing to stand beside and gets no table.
+void printComparison(const QList<SizeResults>& sizes) {
+    if (sizes.size() < 2)
+        return;
+    std::printf("\n### Across the sizes\n\n");
+    QStringList header{QStringLiteral("Measurement")};
+    QStringList rule{QStringLiteral("---")};
+    for (const SizeResults& size : sizes) {
+        header += QStringLiteral("%1 DVDs").arg(count(size.facts.dvds));
+        rule += QStringLiteral("---:");
+    }
+    printLine(header);
+    printLine(rule);
+    for (const Row& row : kEverySizeRows) {
+        QStringList cells{QString::fromUtf8(row.caption)};
+        // An unmeasured scenario leaves its cell empty; the size's own table says why.
+        for (const SizeResults& size : sizes) {
+            const ScenarioResult result = size.result(row.scenarioName);
+            cells += result.wasMeasured ? milliseconds(result.figure(row.key)) : QString();
+        }
+        printLine(cells);
+    }
+}
+
 // The one whose copy the scenarios that change a collection used.
 const SizeResults* largestStandard(const QList<SizeResults>& sizes) {
     // Returns a pointer into sizes, so printResults recognises the largest by address; it is null
@@ -195,6 +222,7 @@
     const SizeResults* largest = largestStandard(sizes);
     for (const SizeResults& size : sizes)
         printSize(size, &size == largest);
+    printComparison(sizes);
     // All tables come first, then the goals of the largest standard size, then the goals of each
     // non-standard size.
     if (largest)
